The glyph-set tests check how a set is laid out, but the shared check never compares a set with the code range that was asked for. A set of the right shape with wrong handles is caught only where a test looks up those handles itself. Short code page 1252 ranges also have little coverage. Please have each set the tests build checked against its requested codes. Add cases for a range inside ASCII, for ranges whose characters are not in code order, and for short ranges that reach byte 0 or byte 255.

ExpectWellFormed takes only the glyph set, so it can judge the set only against itself. It checks that the handle arrays lie inside the block, that the run counts add up to cGlyphsSupported, and that cjThis is the exact size. None of that says whether the set answers the question the caller asked, which is a first code and a number of codes.

The engine header describes the glyph handles of EngComputeGlyphSet as the byte codes themselves. That gives a simple rule for the ranges used here. A request for count codes starting at first must produce the handles first to first + count - 1, each exactly once. The helper is the natural place for this rule, because it already walks the runs and every glyph-set test that inspects a set in detail can go through it.

Consider a request for 26 codes from 0x41, the capital letters. Suppose a faulty builder returned one run at U+0041 with the handles 0 to 25 instead of 0x41 to 0x5A. The present helper accepts that set, since the run is in place, the count is 26 and the block size is right. With the range passed in, the first handle, 0, fails the comparison with 0x41, and the message shows both values.

I pass first and count as two INT parameters, the same types the engine function takes, so a call to the helper reads like the request it checks. Inside the run loop, each handle is compared with both ends of the range and put into a std::set. After the loop, the number of glyphs and the number of distinct handles must both equal count. Distinct handles that all lie in a range of count codes, and number count, must cover the whole range, so no separate search for missing codes is needed.

The position of the handle loop matters. It comes after the ASSERT_LE that confirms the handle array ends inside the block. A failed ASSERT leaves the helper at once, so the new loop does not read through phg when the array is already known to run past the end. The comparisons on the handles are EXPECT, because a wrong value is safe to continue from and several wrong values tell more than one.

The full-range test for code page 0 currently collects its own set of handles and expects 256 distinct ones. With the range 0, 256 passed to the helper, the same check happens there, and it also confirms that the values lie from 0 to 255. I therefore let the helper carry it rather than keep two copies of the loop. The explicit expectation of 256 supported glyphs stays in the test, and the comment about distinct handles moves to the helper call.

An alternative is to convert each handle back with MultiByteToWideChar and compare the result with the character of the run. That would check the mapping as well, but it would tie these tests to how the conversion function treats unassigned codes, which is a separate contract. Fixed characters and codes written in the tests are easier to read and do not depend on a second function being right. The range rule and a few lookups cover the need.

The rule has one limit, and I state it in the helper's comment. It holds only where each code in the range has a character of its own. A double-byte code page has lead bytes, which do not stand for characters alone, so a full range there could legitimately give something else. The code page 932 test uses 63 codes from 0xA1, the half-width katakana, where the rule does hold. The explicit 1252 set in the same test gets the same check, and since the codes 0xA1 to 0xDF are the matching Latin-1 characters, I also expect a single run.

The most interesting new case is one where character order differs from code order. In code page 1252, U+2018 has code 0x91, U+2019 has 0x92 and U+201A has 0x82. A request for 16 codes from 0x82 ends at 0x91, so it contains U+2018 and U+201A but not U+2019. Those two characters must then sit in separate runs, and a lookup of U+2019 must give -1.

Asking for 17 codes from 0x82 adds only 0x92. U+2019 fills the gap, so the two runs become one and the total number of runs drops by exactly one. The test keeps the earlier cRuns in a local and compares it with the new count plus one. This pins down both the merging and the sorting without writing out the whole table of runs. It also catches a builder that groups characters by neighbouring codes instead of neighbouring characters.

The edges of the byte range need accepted cases to stand beside the refused ones. The refusal test rejects 57 codes from 200 because they end past 255. One code fewer, 56 codes from 200, ends at byte 255 exactly and must work, giving one run from U+00C8. Single-code requests for byte 0 and byte 255 cover the smallest count at both ends. For byte 0, the expected handle is 0, which also shows that a zero handle is a real result and not a sign of absence, since HandleOf reports absence as -1.

All the new requests use either 1252 explicitly or code page 0 under its normal setting, which the 932 test puts back to 1252 before its assertions. No new case changes global state, so the order of the tests does not matter. The file needs no further include, because std::set and the Windows types are already in use.

@@ -26,8 +26,11 @@
   return -1;
 }
 
-// Runs sorted, disjoint, not adjacent, inside the block; counts add up.
-void ExpectWellFormed(const FD_GLYPHSET* gs) {
+// Runs sorted, disjoint, not adjacent, inside the block; counts add up. The handles are the codes
+// first to first + count - 1, each exactly once. This holds for ranges in which every code has a
+// character of its own.
+void ExpectWellFormed(const FD_GLYPHSET* gs, INT first, INT count) {
+  std::set<HGLYPH> handles;
   const BYTE* begin = reinterpret_cast<const BYTE*>(gs);
   const BYTE* end = begin + gs->cjThis;
   ULONG glyphs = 0;
@@ -44,9 +47,18 @@
     // self-contained.
     ASSERT_GE(h, reinterpret_cast<const BYTE*>(gs->awcrun + gs->cRuns));
     ASSERT_LE(h + run.cGlyphs * sizeof(HGLYPH), end);
+    // The array lies inside the block, so its handles can be read.
+    for (USHORT i = 0; i < run.cGlyphs; ++i) {
+      EXPECT_GE(run.phg[i], ULONG(first));
+      EXPECT_LT(run.phg[i], ULONG(first + count));
+      handles.insert(run.phg[i]);
+    }
     glyphs += run.cGlyphs;
   }
   EXPECT_EQ(glyphs, gs->cGlyphsSupported);
+  EXPECT_EQ(glyphs, ULONG(count));
+  // As many distinct handles as codes, all inside the range: no code is missing.
+  EXPECT_EQ(handles.size(), size_t(count));
   // The block size must be exactly the header, the runs and the handles, with nothing else in
   // between.
   EXPECT_EQ(gs->cjThis, offsetof(FD_GLYPHSET, awcrun) + gs->cRuns * sizeof(WCRUN) + glyphs * sizeof(HGLYPH));
@@ -56,13 +68,9 @@
 TEST(EngComputeGlyphSet, AnsiCodePage1252) {
   const FD_GLYPHSET* gs = EngComputeGlyphSet(0, 0, 256);
   ASSERT_NE(gs, nullptr);
-  ExpectWellFormed(gs);
+  // Every byte 0 to 255 gets a distinct handle, so no two characters share a code.
+  ExpectWellFormed(gs, 0, 256);
   EXPECT_EQ(gs->cGlyphsSupported, 256u);
-  std::set<long> handles;
-  // Every byte 0 to 255 gets a distinct handle, so no two characters share a code.
-  for (ULONG r = 0; r < gs->cRuns; ++r)
-    for (USHORT i = 0; i < gs->awcrun[r].cGlyphs; ++i) handles.insert(long(gs->awcrun[r].phg[i]));
-  EXPECT_EQ(handles.size(), 256u);
   // ASCII is one run; the Latin-1 upper half another.
   EXPECT_EQ(gs->awcrun[0].wcLow, 0);
   EXPECT_EQ(gs->awcrun[0].cGlyphs, 128);
@@ -87,13 +95,61 @@
   // The code page is restored before any ASSERT can return early, so later tests always see 1252.
   kw::SetAnsiCodePage(1252);
   ASSERT_NE(gs, nullptr);
-  ExpectWellFormed(gs);
+  ExpectWellFormed(gs, 0xA1, 63);
   ASSERT_EQ(gs->cRuns, 1u);  // half-width katakana
   EXPECT_EQ(gs->awcrun[0].wcLow, 0xFF61);
   EXPECT_EQ(gs->awcrun[0].cGlyphs, 63);
   EXPECT_EQ(gs->awcrun[0].phg[62], 0xDFu);
   ASSERT_NE(explicit1252, nullptr);
+  ExpectWellFormed(explicit1252, 0xA1, 63);
+  ASSERT_EQ(explicit1252->cRuns, 1u);  // Latin-1 characters, equal to their codes
   EXPECT_EQ(explicit1252->awcrun[0].wcLow, 0xA1);
+}
+
+TEST(EngComputeGlyphSet, HoldsOnlyTheRequestedCodes) {
+  const FD_GLYPHSET* gs = EngComputeGlyphSet(1252, 0x41, 26);
+  ASSERT_NE(gs, nullptr);
+  ExpectWellFormed(gs, 0x41, 26);
+  ASSERT_EQ(gs->cRuns, 1u);
+  EXPECT_EQ(gs->awcrun[0].wcLow, 0x41);
+  EXPECT_EQ(HandleOf(gs, u'Z'), 0x5A);
+  // The neighbours on both sides of A to Z stay out.
+  EXPECT_EQ(HandleOf(gs, u'@'), -1);
+  EXPECT_EQ(HandleOf(gs, u'['), -1);
+}
+
+TEST(EngComputeGlyphSet, GroupsRunsByCharacterNotByCode) {
+  // Codes 0x82 to 0x91 hold U+201A and U+2018 but not U+2019 (0x92), so the two stand apart.
+  const FD_GLYPHSET* gs = EngComputeGlyphSet(1252, 0x82, 16);
+  ASSERT_NE(gs, nullptr);
+  ExpectWellFormed(gs, 0x82, 16);
+  EXPECT_EQ(HandleOf(gs, u'\u2018'), 0x91);
+  EXPECT_EQ(HandleOf(gs, u'\u2019'), -1);
+  EXPECT_EQ(HandleOf(gs, u'\u201A'), 0x82);
+  const ULONG runsApart = gs->cRuns;
+  // One more code brings U+2019, which joins them into one run.
+  gs = EngComputeGlyphSet(1252, 0x82, 17);
+  ASSERT_NE(gs, nullptr);
+  ExpectWellFormed(gs, 0x82, 17);
+  EXPECT_EQ(HandleOf(gs, u'\u2019'), 0x92);
+  EXPECT_EQ(gs->cRuns + 1, runsApart);
+}
+
+TEST(EngComputeGlyphSet, AcceptsShortRangesAtBothEnds) {
+  const FD_GLYPHSET* gs = EngComputeGlyphSet(0, 0, 1);
+  ASSERT_NE(gs, nullptr);
+  ExpectWellFormed(gs, 0, 1);
+  EXPECT_EQ(HandleOf(gs, u'\0'), 0);
+  gs = EngComputeGlyphSet(0, 255, 1);
+  ASSERT_NE(gs, nullptr);
+  ExpectWellFormed(gs, 255, 1);
+  EXPECT_EQ(HandleOf(gs, u'\u00FF'), 0xFF);
+  // 200 + 56 = 256: the last code is byte 255.
+  gs = EngComputeGlyphSet(0, 200, 56);
+  ASSERT_NE(gs, nullptr);
+  ExpectWellFormed(gs, 200, 56);
+  ASSERT_EQ(gs->cRuns, 1u);
+  EXPECT_EQ(gs->awcrun[0].wcLow, 0xC8);
 }
 
 TEST(EngComputeGlyphSet, RefusesRangesOutsideOneByte) {
